Importing a talkgroup CSV refuses the whole file as soon as one line has an empty Decimal field, even if the Hex field on that line gives the talkgroup's number. The user then has to convert the numbers by hand before anything can be imported.

A line with an empty Decimal and a valid Hex value should import under the decimal ID that the Hex value stands for. If that Hex value is unusable, the error should say so. Duplicate and storage errors for such a line should also show its Hex text, so the user can find it. Lines with a Decimal value should behave as they do today.

Import currently takes a talkgroup's ID from one place, the trimmed Decimal field. It copies that text into `row.id`, calls `toULongLong` only to see whether it parses, and refuses the file when it does not. An empty string does not parse, so an empty Decimal always ends the import. The Hex field is already in `row.fields` by then, but the check ignores it, even though it holds the same number in another base.

Take a line 5 that has an empty Decimal, `4d2` in Hex and the usual text columns. Today it produces `line 5: the talkgroup ID "" is not a whole number`, and nothing is imported. That message is unhelpful, because the number is right there on the line. With the fallback, `4d2` parses in base 16 as 1234, `row.id` becomes `1234`, and the line goes on to the duplicate check like any other.

I use Hex only when Decimal is empty. A filled Decimal remains the authority, and I do not compare it with Hex. Cross-checking the two columns is tempting, but it would refuse files that import today whenever their Hex column is stale or badly formatted, and that is a different decision from filling a gap. A malformed Decimal such as `12a4` also stays an error, even beside a good Hex value. Text in that field means somebody meant something by it, and quietly choosing the other column could store the wrong talkgroup.

The derived ID has to be decimal text, because IDs are compared as text. Storing `4d2` itself would create an ID that fails the very check applied to Decimal, and it would never meet an existing `1234`. `QString::number(value)` gives the plain spelling without leading zeros. A Decimal that is present is still kept exactly as typed, so `0042` stays `0042`. A Hex value of `2a` therefore gives `42`, which matches `42` but not `0042`. That is the existing text comparison at work, and I leave it alone.

The duplicate check needs no new logic, only the right input. It looks up `row.id` in `lineOfId`, so the ID must be settled before that point. If line 2 has Decimal `1234` and line 5 has only Hex `4d2`, both lines have the ID `1234`, and line 5 is refused. The same happens when two lines with an empty Decimal give `4d2` and `4D2`, since both parse to the same value. Comparing the raw Hex text would miss that second case.

Error texts need some care, because a derived ID may appear nowhere in the file. Telling the user that talkgroup 1234 is already on line 2 is confusing when line 5 contains only `4d2`. For such lines I name the talkgroup as `1234 (Hex 4d2)`, both in the duplicate error and in the error for a row that cannot be stored. The second one matters more, since it carries no line number, and the name is the user's only way to find the line. When Decimal is filled, the name is just `row.id`, so those messages keep their present wording.

An unusable Hex value gets its own message. With an empty Decimal and `4g2` in Hex on line 5, the present text complains about the ID `""`. The new text is `line 5: Decimal is empty and the Hex value "4g2" is not a hexadecimal number`, which points at the field to correct. When both fields are empty there is no Hex value to quote, so I keep the current message about the talkgroup ID. A Hex value too large for 64 bits also fails to parse and is refused, just as an oversized Decimal is.

For structure, I put the choice of ID in a small helper that returns an optional string and fills in a reason, and the loop adds the line number. The helper that names a talkgroup in errors needs a whole `Row`, so that struct moves from inside `importTable` to the file's unnamed namespace. Its members do not change. Writing both rules inline would work too, but the naming rule is needed in two places that are far apart, and the loop body would get harder to read.

Nothing changes for callers at the interface. The command line and the name editor window both call `importTable` with a database and a path and get a `CsvReport` back, and that signature stays. The file must still have a Decimal column, because the lookup of the named columns is untouched; only its value on a line may be empty. The comment at the top of the file should mention the fallback, since it summarises what import does.

Tests should pin down a line with an empty Decimal and Hex `4d2`: it adds `1234` to an empty table, and updates the row when `1234` is already stored. They should also cover a clash between Decimal `1234` and Hex `4d2`, including the Hex text in the message, and the `4g2` case with its line number. Finally, a line with both fields empty should still give the old message, and a line whose Decimal and Hex disagree should still import under its Decimal.

@@ -2,7 +2,8 @@
  * Moves the TALKGROUPS table to and from a seven-column CSV file. Export reads every row in rowid
  * order and writes the whole file at once. Import reads and checks every line before touching the
  * database. Only then does it open a StoreTransaction, update or append one row per CSV line, and
- * commit, so any failure leaves the table as it was.
+ * commit, so any failure leaves the table as it was. A line whose Decimal is empty takes its ID
+ * from Hex.
  */
 #include "TalkgroupCsv.h"
 
@@ -25,6 +26,43 @@
 // An absent or null column reads as empty text.
 QString text(const QSqlRecord& row, const char* column) {
     return row.value(QLatin1String(column)).toString();
+}
+
+// One checked line of an import: the ID it is stored under, and its trimmed header() fields.
+struct Row {
+    QString id;
+    QStringList fields;
+};
+
+// The ID a line is stored under, or no value and the reason. Decimal decides whenever it is
+// filled; Hex is read only when Decimal is empty.
+std::optional<QString> talkgroupId(const QStringList& fields, QString* reason) {
+    const QString& decimal = fields.at(Decimal);
+    const QString& hex = fields.at(Hex);
+    bool ok = false;
+    if (decimal.isEmpty() && !hex.isEmpty()) {
+        // IDs are stored and compared as decimal text, so "4d2" becomes "1234".
+        const qulonglong value = hex.toULongLong(&ok, 16);
+        if (ok)
+            return QString::number(value);
+        *reason = QStringLiteral("Decimal is empty and the Hex value \"%1\" is not a hexadecimal number").arg(hex);
+        return std::nullopt;
+    }
+    // Only checks the number. The ID is kept as typed, so "0042" is stored as "0042" and will not
+    // match an existing "42"; both can appear in one file without being flagged as duplicates.
+    decimal.toULongLong(&ok);
+    if (ok)
+        return decimal;
+    *reason = QStringLiteral("the talkgroup ID \"%1\" is not a whole number").arg(decimal);
+    return std::nullopt;
+}
+
+// The talkgroup as an error names it. An ID taken from Hex may stand nowhere in the file, so the
+// Hex text goes with it.
+QString nameInFile(const Row& row) {
+    if (!row.fields.at(Decimal).isEmpty())
+        return row.id;
+    return QStringLiteral("%1 (Hex %2)").arg(row.id, row.fields.at(Hex));
 }
 } // namespace
 
@@ -73,10 +111,6 @@
     if (!table->columns(header(), &at, &report.error))
         return report;
 
-    struct Row {
-        QString id;
-        QStringList fields;
-    };
     QList<Row> rows;
     QHash<QString, int> lineOfId;
     for (qsizetype r = 0; r < table->rows.size(); ++r) {
@@ -93,22 +127,19 @@
         Row row;
         for (const int column : at)
             row.fields << fields.at(column).trimmed();
-        bool ok = false;
-        row.id = row.fields.at(Decimal);
-        // Only checks the number. The ID is kept as typed, so "0042" is stored as "0042" and will
-        // not match an existing "42"; both can appear in one file without being flagged as
-        // duplicates.
-        row.id.toULongLong(&ok);
-        if (!ok) {
-            report.error =
-                QStringLiteral("line %1: the talkgroup ID \"%2\" is not a whole number").arg(line).arg(row.id);
+        QString reason;
+        const std::optional<QString> id = talkgroupId(row.fields, &reason);
+        if (!id) {
+            report.error = QStringLiteral("line %1: %2").arg(line).arg(reason);
             return report;
         }
-        // Duplicates are found by exact text after trimming.
+        row.id = *id;
+        // Duplicates are found by the exact text of the ID, so Hex "4d2" alone on a line clashes
+        // with Decimal "1234" on another.
         if (lineOfId.contains(row.id)) {
             report.error = QStringLiteral("line %1: talkgroup %2 is already on line %3")
                                .arg(line)
-                               .arg(row.id)
+                               .arg(nameInFile(row))
                                .arg(lineOfId.value(row.id));
             return report;
         }
@@ -166,7 +197,8 @@
         // Returning here destroys the transaction, which rolls back every earlier change. The new
         // report drops the added and updated counts.
         if (!written)
-            return CsvReport{false, QStringLiteral("talkgroup %1 cannot be stored; nothing was imported").arg(row.id)};
+            return CsvReport{
+                false, QStringLiteral("talkgroup %1 cannot be stored; nothing was imported").arg(nameInFile(row))};
     }
     // A write put off for a lock makes commit() fail, and the destructor then rolls everything
     // back.
